Keep move-ordering statistics trustworthy in very long searches. When a quiet move's history score passes 1000000000, that score alone is halved, so the move that has just earned the most credit drops behind moves it was outranking. The killer hit counts have no ceiling at all and can eventually overflow, which could put the weaker killer first. Crossing the ceiling should preserve the relative standing of the history scores, and of the two killers at a ply, apart from ties caused by rounding. Rewards and results below the ceiling must stay as they are.

The history table and the killer records are both running counters, and both are useful only through comparison. A history score matters because it is larger or smaller than another quiet move's score, and hits_1 and hits_2 matter because they decide which killer comes first. So whatever keeps these numbers in range must also keep their order. The present code does not manage this for the history scores, and it does not bound the killer hits at all.

In reward_history, the reward is added to the entry, and if the result is above 1000000000 that one entry is divided by two. The other entries keep their full value. The halving therefore does prevent overflow, but it takes about half the credit away from exactly one move, and that move is the one that has just proved good again. The more successful a move is, the sooner it receives this penalty.

Take move A at 1000000000 and move B at 900000000, and reward A at depth 1. The sum is 1000000002, which is past the limit, so A becomes 500000001 while B stays at 900000000. A was ahead by 100000000 and is now behind by 399999999. Even with the largest reward, 32768, A needs 12208 further rewards to pass B again, provided that B earns nothing in the meantime. If the whole table is halved instead, A becomes 500000001 and B becomes 450000000, so A is still ahead.

In update_killers, hits_1 and hits_2 are plain int32_t increments with no limit. If hits_1 stands at 2147483647, the next increment is signed overflow, which is undefined behaviour. On usual hardware it would probably wrap to a large negative number, and then the next hit on move_2 would find hits_1 < hits_2 and swap the two killers. It takes an extremely long search to get there, since root.cpp calls clear_killers, probably once per search. Still, an analysis left running has no natural end, and the history score already has this protection.

The remedy is the same for both: when a counter passes the limit, I halve every counter it is compared with. For history that is the whole table, and for killers it is the two hit counts of one record. Division by two never reverses the order of two non-negative numbers. It can only turn a difference of one into a tie, for example 3 and 2 both becoming 1, and that is harmless at this scale.

I considered clamping the entry at 1000000000 instead. That would avoid the sudden drop, but several strong moves would gradually pile up at the same value and become indistinguishable, and old credit would never fade. Lowering the limit would only make the inversion happen more often. Halving the group keeps the ranking and lets recent rewards count for more, which is what the existing division seems to be aiming at.

The cost is a pass over 4096 integers, but it is rare. Right after a halving no entry is above 500016384, because the entry that triggered it was at most 1000000000 + 32768. Reaching the limit again therefore takes at least 15259 rewards of the largest size to a single move. The ordinary path still performs one addition and one comparison.

For killers, one check after the three branches is enough, and it only needs to look at hits_1. When move_2 gets a hit and overtakes, the swap puts the larger count into hits_1 before the check runs. A new killer starts with hits_2 at 1, so hits_2 cannot be far above hits_1 at any time. With hits_1 at 1000000000 and hits_2 at 400000000, another hit on move_1 gives 500000000 and 200000000, where the present code would store 1000000001 and 400000000. The moves themselves stay in their slots.

Both checks can share one limit, so I name it, together with the largest single reward. A static_assert can then state that the limit plus that reward fits in an int32_t, which is the reason overflow is impossible. The comment at the declaration of reward_history says that the entry is halved; that remains true, though it says less than what now happens. Move lists that are already scored probably hold copies of the scores, in which case a halving in the middle of a search does not disturb the comparisons within such a list; that should be checked where lists are scored.

A test should set two history entries to 1000000000 and 900000000, reward the first at depth 1, and expect 500000001 and 450000000. It should also confirm that an entry landing exactly on 1000000000 leaves the table alone, since the comparison is strict. For killers, it should cover a hit on move_1 at the limit, and a hit on move_2 with both counts at 1000000000, which swaps the moves and leaves both counts at 500000000.

@@ -1,6 +1,10 @@
 // The staged move picker. Lists are never sorted: each call scans what is
 // left and takes one move out by moving the last entry into its place, so a
 // cut-off after the first few moves costs only a few scans.
+//
+// The killers and the history table are kept here too. Their counters only
+// mean something next to each other, so those that are compared are always
+// scaled down together.
 #include "search/ordering.h"
 
 #include <cstring>
@@ -10,6 +14,14 @@
 Ordering ordering;
 
 namespace {
+
+// A history score or killer hit count past this limit has its whole group
+// halved: the history table, or the two counts of the killer record.
+constexpr int32_t COUNTER_LIMIT = 1000000000;
+// The most that one call adds to a history score.
+constexpr int32_t MAX_HISTORY_REWARD = 32768;
+static_assert(COUNTER_LIMIT <= INT32_MAX - MAX_HISTORY_REWARD,
+              "a counter at the limit must have room for one more reward");
 
 // Index of the terminator, that is the number of moves left in the list.
 inline int list_length(const MoveEntry* list) {
@@ -61,6 +73,18 @@
     return m;
 }
 
+// Halves every history score, so that the moves keep their ranking (rounding
+// can make neighbours equal, but never swaps them).
+void age_history() {
+    for (int32_t& score : ordering.history_score) score /= 2;
+}
+
+// Halves both hit counts of a killer record; the stronger killer stays first.
+void age_killer_hits(KillerRecord& k) {
+    k.hits_1 /= 2;
+    k.hits_2 /= 2;
+}
+
 }  // namespace
 
 int list_contains(const MoveEntry* list, Move move) {
@@ -157,12 +181,17 @@
         k.move_2 = m;
         k.hits_2 = 1;
     }
-}
-
+    // After the swap above the larger of two high counts is always hits_1.
+    if (k.hits_1 > COUNTER_LIMIT) age_killer_hits(k);
+}
+
+// Halving only the rewarded entry would drop the best move behind the moves
+// it has just outranked, so the whole table is halved with it. That is rare:
+// an entry needs thousands of rewards to reach the limit again.
 void reward_history(Move move, int depth) {
     int32_t& h = ordering.history_score[move & 4095];
-    h += depth <= 14 ? (1 << depth) : 32768;
-    if (h > 1000000000) h /= 2;
+    h += depth <= 14 ? (1 << depth) : MAX_HISTORY_REWARD;
+    if (h > COUNTER_LIMIT) age_history();
 }
 
 void clear_killers() {
